The scale reader asks the port for its line errors after every read and then ignores the answer. Bytes that arrived with a parity or framing error, a break, or a hole in the stream are therefore still assembled into a frame and can be shown as a weight. A weight should come only from bytes that were read without a reported error. After an error, reading should carry on quietly with the next clean frame. If damaged bytes are followed by four seconds of silence, or keep coming for four seconds, the reading should end with the existing no-signal message.

In `rcomm`, each `readcomm` is followed by `getcommerror`, but the returned flags are discarded. That call clears the flags, so the information is lost at that point. The bytes in `buf` go to `assembler_.feed` whatever the port has just said about them, and a complete frame goes straight to `decode`. The program therefore has evidence that a reading is unreliable and throws that evidence away.

A parity error shows the first half of the problem. Suppose the indicator sends the weight field " 1500", one character is altered on the way and the field arrives as " 1700", with `kRxParity` raised. Under the present loop the frame has the right length, `complete` is set, and `decode` most likely reads 1700. Requiring several equal readings probably keeps most such values from being taken, but the wrong figure is still shown, and the run of equal readings probably starts again. With the change, the flag sets `damaged`, the bytes are not fed, and 1700 never reaches `decode`.

A hole in the stream is the second half. Calls after `Wait::Bytes` keep the partial frame, so the assembler may already hold a head and " 1" from a frame of " 1500". If the user-interface thread is then held up, the port's ring can overflow. The ring discards its stale bytes and returns 0 from the next read, but it knows nothing about the bytes already in `assembler_`. If the next bytes happen to be "200", the end of a later " 2200", the present code completes " 1200", a weight the scale never sent. The new code sees `kRxOver` on the empty read and calls `assembler_.reset()` before leaving the loop. The "200" then has no start character before it and is skipped.

The flags cover everything gathered since the last call and do not say which byte was hit. The bad byte may be in `buf`, in the partial frame or still waiting in the port, because one read takes at most 1024 bytes and the ring can hold more. For that reason I do not try to save a frame that looks good in the same read. From the first error on, the rest of that `rcomm` call discards what it reads, until a read finds nothing. On a line that sends continuously, the cost is a short wait for the next frame.

I considered passing the damaged frame to `decode` as a frame without a reading. That would probably take away stability on every glitch, and it would need a complete frame to report, which a hole often does not leave. Discarding the bytes before assembly handles both cases at one point. A separate message for a bad line is also tempting, but the existing no-signal ending already covers a line that cannot give a weight, so I keep that text.

The time limits have to keep working. `lastByte_` still advances for damaged bytes, because the line is not silent, and the check against `tickStart_` stays in the loop for damaged and clean reads alike. A line that is damaged without pause therefore ends after four seconds with `kNoSignal`. There is one consequence to accept: a partial frame that is dropped for an error no longer counts as started, so four seconds of silence after it end the reading with the message instead of quietly beginning another tick. Nothing usable has arrived in that case, so I think this is right.

I spell out the five flags in a named mask instead of testing for any nonzero value, so that the rule states which errors matter. One narrow limit remains: if an error is raised just after an empty read, the partial frame is dropped, but bytes that arrive in that same instant are read by the next call as ordinary bytes. When no flag is raised, the loop feeds and decodes exactly as it does today.

Tests should use a scripted port that raises `kRxParity` together with a complete frame, and check that `readings()` does not grow and that the next clean frame is read. A second case should raise `kRxOver` on an empty read in the middle of a frame and check that the two halves are not joined. A third should flag every read for four seconds and expect state 3 with `kNoSignal`.

@@ -1,14 +1,16 @@
 /*
  * Runs one weight reading for the scale dialog. displayw and copen build the frame layout, then
  * open and configure the port. rcomm feeds received bytes to a FrameAssembler and hands each
- * complete frame to decode, which keeps the count of equal readings and the state in nzerow_. Each
- * step returns a NextTick telling the screen how to wait. endWithoutWeight sets state 3, and
+ * complete frame to decode, which keeps the count of equal readings and the state in nzerow_. Bytes
+ * read when the port reports a line error are dropped, together with the frame begun before them.
+ * Each step returns a NextTick telling the screen how to wait. endWithoutWeight sets state 3, and
  * closed() releases the port and, in state 2, passes the weight to the calling screen.
  */
 #include "scale/read_weight_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/numfmt.h"
 
@@ -27,6 +29,14 @@
     size_t b = s.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The line errors after which received bytes cannot be trusted: a hole in the stream (kRxOver,
+// kOverrun), or characters that arrived wrong (kRxParity, kFrame, kBreak).
+constexpr uint32_t kDamage = kRxOver | kOverrun | kRxParity | kFrame | kBreak;
+
+bool lineDamaged(uint32_t errors) {
+    return (errors & kDamage) != 0;
 }
 
 bool validScale(char c) {
@@ -126,24 +136,33 @@
 NextTick ReadWeightForm::rcomm() {
     if (!lopen_) return {};
     // The first call of a tick starts a fresh frame and both times. Later calls for the same tick,
-    // after Wait::Bytes, keep the partial frame.
+    // after Wait::Bytes, keep the partial frame, unless the port reports a line error.
     if (!inTick_) {
         inTick_ = true;
         assembler_.reset();
         tickStart_ = lastByte_ = s_.clock.elapsed();
     }
     char buf[1024];
+    bool damaged = false;
     while (true) {
         size_t n = s_.comm.readcomm(ncomm_, buf, sizeof buf);
-        s_.comm.getcommerror(ncomm_);
+        // The flags do not tell which bytes they concern. So from the first error on, the partial
+        // frame and whatever this call still reads are dropped, and a later call finds the next
+        // frame.
+        if (lineDamaged(s_.comm.getcommerror(ncomm_))) {
+            damaged = true;
+            assembler_.reset();
+        }
         if (n == 0) break;
         lastByte_ = s_.clock.elapsed();
-        bool complete = false;
-        assembler_.feed(buf, n, &complete);
-        if (complete) {  // the rest of what was read is dropped
-            inTick_ = false;
-            decode(assembler_.frame());
-            return timer();
+        if (!damaged) {
+            bool complete = false;
+            assembler_.feed(buf, n, &complete);
+            if (complete) {  // the rest of what was read is dropped
+                inTick_ = false;
+                decode(assembler_.frame());
+                return timer();
+            }
         }
         // Bytes kept arriving for four seconds without a frame: stop reading, so the check below
         // ends the reading.
@@ -157,7 +176,7 @@
         if (!assembler_.started()) endWithoutWeight(kNoSignal);
         return timer();
     }
-    if (now - tickStart_ >= kSilenceSeconds) {  // bytes, but never a frame
+    if (now - tickStart_ >= kSilenceSeconds) {  // bytes, but never a frame free of line errors
         inTick_ = false;
         endWithoutWeight(kNoSignal);
         return timer();
